`PrintFilter::ShouldPrint` can also be called with an entry and a `Settings` object, but no test does so. An error there, such as asking the list that belongs to the other mode or reading the saved store instead of the object, would go unnoticed. Please have each row of the decision table checked through that call as well. Please also add tests showing that the answer follows the given object's own mode and lists, that an object loaded earlier keeps its answer after newer rules are saved, and that an empty store still means print all. The existing checks must stay.

`PrintFilter` offers the same decision in three forms. One takes the sender, the subject, the mode and a vector of rules. One takes a `FaxListEntry` and reads a fresh `Settings` on each call. The third takes a `FaxListEntry` and a `Settings` that the caller supplies. The table test uses the first form, the stored-rules tests use the second, and nothing exercises the third.

The third form does work that the first cannot reveal. It has to take the sender and subject out of the entry, read the mode from the object and choose the list that belongs to that mode. The tests on saved settings probably pass through the same code, but they cover only a few rule texts. They also cannot distinguish an answer taken from the given object from one taken from the store, because they never supply an object.

The cheapest broad coverage is the existing table. `PrintFilterTable` is already a parameterised fixture, and a second `TEST_P` on it is instantiated with the same `kCases`. Each row then runs through both forms under its own test name, and any row added later is covered twice without further work. A separate table for the `Settings` form would repeat the same rule texts and could drift from the first one, so I prefer sharing.

Running every row through `StoreFilters` and a default `PrintFilter` would be another option. That would mix the decision with saving and loading, and a failure would not say which part is wrong. It would also leave the supplied-object form untested. I therefore fill the object in memory and never save it in the table test.

The rows need one addition to be sharp. If only the list in force were filled, a version that asked both lists would still pass every row. So the other mode's list receives the rule `subject:\tstarts with\t`, which matches any subject because an empty "starts with" matches any text. The table's first row has mode 1, no rules and the expected answer 1. Today that row is checked only with an empty vector, which gives 1. In the new check the object also holds the match-all rule in `DontPrintList`, and the answer must still be 1; code that asked that list in mode 1 would find a match and return 0.

This trap works only for rows in which no rule in force matches. Where one matches anyway, a second match leaves the answer as it is, and I say so in the comment to avoid claiming too much. Rows with a match still prove something else: the object is unsaved and the store is empty, so an implementation that read the store would use mode 1 without rules and print everything. A mode 1 row that expects 0 fails in that case.

Filling a list now happens in more than one place, and `StoreFilters` already contains the steps: choose the list by mode, clear it, then set each rule by index. I move the choice into `ListInForce` and the filling into `ReplaceList`, which takes the object and the list. `StoreFilters` keeps its signature, sets the mode, replaces the one list and saves, so its effect on the store is the same. The reason for clearing first moves to `ReplaceList` along with the call, and the remark that the other mode's list stays stored remains in `StoreFilters`, where it matters.

Constructing a `Settings` loads the machine store, so the new table test needs a `TempHome` even though it saves nothing. Without one, a developer's own rules would be loaded into the object and the test would touch the real store. The object must also be created after the `TempHome`, and the entry can come at any point. The texts pass through `FaxListEntry`, which cuts sender and subject at 99 bytes; the rows probably all stay well below that, so the expected answers carry over unchanged.

The table sets the mode once per object, so I add a test that changes the mode of one object. Both lists hold `subject:\tincludes\tinvoice`, and the entry's subject is "invoice 7". In mode 1 the match suppresses printing and the answer is 0; after `SetDefaultFilterPrint(0)` the same match gives 1. Clearing `DontPrintList` then gives 0, because mode 0 without a match prints nothing even though `PrintList` still holds its matching rule.

The other property worth pinning down is that a supplied object is a snapshot. I store mode 1 with `from:\tstarts with\tbob`, load an object, and then store mode 1 with the invoice rule. For a message from Ann with subject "invoice 7", the earlier object must still give 1, since Ann does not start with bob. A newly constructed `Settings` and a plain `PrintFilter` must both give 0, since the stored rule now matches. Mode 1 on both sides keeps the difference down to the rules alone, and the two forms are compared directly against one store.

For the empty store I add one check to the test that already covers it: a default-constructed `Settings` passed along with the entry must give 1, the same answer as the call without an object. This ties the initial values of `Settings` to the documented meaning, mode 1 without rules, and it sits under the comment that already states that expectation.

No existing expectation changes. The opening comment needs a correction, because it names only directly passed rules and saved rules; it should mention the supplied `Settings` object and that the table rows are decided both ways. All the calls the new tests make are declared in headers this test already includes, so no include is needed and the program itself is untouched.

@@ -1,5 +1,6 @@
 /*
  * Checks the decision whether a message is printed, first with rules passed in directly, then with
+ * a Settings object handed over by the caller (each table row is decided both ways), last with
  * rules saved in the settings. Mode 1 prints unless a rule matches and mode 0 prints only when one
  * does, so a single match turns the answer around. The table covers how the conditions compare
  * text; the last tests build a PrintFilter after the settings are saved, to see that it follows
@@ -34,6 +35,19 @@
     for (const std::string& text : texts)
         rules.push_back(FilterEntry::FromText(text));
     return rules;
+}
+
+// The list that is asked in the given mode.
+int ListInForce(int mode) {
+    return mode ? PrintList : DontPrintList;
+}
+
+// Replaces one list of the settings in memory and saves nothing. The list is emptied first, so a
+// longer earlier one leaves no rules behind.
+void ReplaceList(Settings& settings, int list, const std::vector<std::string>& rules) {
+    settings.ClearFilters(list);
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        settings.SetFilter(list, static_cast<int>(i), rules[i].c_str());
 }
 
 // An empty value depends on the condition: "starts with" matches any text, "includes" matches
@@ -76,19 +90,65 @@
     EXPECT_EQ(PrintFilter::ShouldPrint(c.from, c.subject, c.mode, Rules(c.rules)), c.expected);
 }
 
+// The same rows with the message in an entry and the rules in a Settings that is never saved.
+TEST_P(PrintFilterTable, DecidesWithGivenSettings) {
+    TempHome home;
+    const FilterCase& c = GetParam();
+    FaxListEntry entry;
+    entry.SetFrom(c.from);
+    entry.SetSubject(c.subject);
+
+    Settings settings;
+    settings.SetDefaultFilterPrint(c.mode);
+    ReplaceList(settings, ListInForce(c.mode), c.rules);
+    // The other mode's list matches any message, so a row that no rule in force matches fails
+    // when that list is asked too.
+    ReplaceList(settings, ListInForce(!c.mode), {"subject:\tstarts with\t"});
+    EXPECT_EQ(PrintFilter::ShouldPrint(entry, settings), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrintFilterTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 void StoreFilters(int mode, const std::vector<std::string>& rules) {
     Settings settings;
     settings.SetDefaultFilterPrint(mode);
-    const int list = mode ? PrintList : DontPrintList;
-    // Empties only the list that belongs to this mode, so a longer earlier list leaves no rules
-    // behind and the other mode's list stays stored.
-    settings.ClearFilters(list);
-    for (std::size_t i = 0; i < rules.size(); ++i)
-        settings.SetFilter(list, static_cast<int>(i), rules[i].c_str());
+    // Replaces only the list that belongs to this mode; the other mode's list stays stored.
+    ReplaceList(settings, ListInForce(mode), rules);
     settings.Save();
+}
+
+TEST(PrintFilter, GivenSettingsDecideByTheirOwnMode) {
+    TempHome home;
+    FaxListEntry entry;
+    entry.SetSubject("invoice 7");
+    Settings settings;
+    ReplaceList(settings, PrintList, {"subject:\tincludes\tinvoice"});
+    ReplaceList(settings, DontPrintList, {"subject:\tincludes\tinvoice"});
+
+    settings.SetDefaultFilterPrint(1);
+    EXPECT_EQ(PrintFilter::ShouldPrint(entry, settings), 0);
+    settings.SetDefaultFilterPrint(0);
+    EXPECT_EQ(PrintFilter::ShouldPrint(entry, settings), 1);
+    // The print list still matches, but mode 0 does not ask it.
+    settings.ClearFilters(DontPrintList);
+    EXPECT_EQ(PrintFilter::ShouldPrint(entry, settings), 0);
+}
+
+TEST(PrintFilter, GivenSettingsKeepTheRulesTheyLoaded) {
+    TempHome home;
+    FaxListEntry entry;
+    entry.SetFrom("Ann <ann@example.org>");
+    entry.SetSubject("invoice 7");
+
+    StoreFilters(1, {"from:\tstarts with\tbob"});
+    const Settings earlier;
+    StoreFilters(1, {"subject:\tincludes\tinvoice"});
+    // The earlier object knows only the rule about bob; whatever reads the store now finds the
+    // invoice rule.
+    EXPECT_EQ(PrintFilter::ShouldPrint(entry, earlier), 1);
+    EXPECT_EQ(PrintFilter::ShouldPrint(entry, Settings()), 0);
+    EXPECT_EQ(PrintFilter().ShouldPrint(entry), 0);
 }
 
 TEST(PrintFilter, ReadsTheStoredRulesAtEveryCall) {
@@ -115,6 +175,7 @@
     FaxListEntry entry;
     entry.SetSubject("(No Subject)");
     // An empty store has to behave like mode 1 without rules, the first row of the table.
+    EXPECT_EQ(PrintFilter::ShouldPrint(entry, Settings()), 1);
     EXPECT_EQ(PrintFilter().ShouldPrint(entry), 1);
 }
 
